With multi-selection enabled, a Shift-click that has no range to follow does the wrong thing. If no node was clicked before, or the last one clicked has a different parent, the Shift-click clears the multi-selection (with AutoUnselect on) and selects nothing. The next Shift-click beside it fails the same way.

On a chosen level, such a click should act like the same click without Shift, with Ctrl still toggling, and later Shift-clicks should extend from that node. This should also hold with AutoUnselect off. Shift-clicks between siblings, and Shift-clicks off the chosen level, should behave as they do today.

The trouble is in the part of `MouseDown` that handles multi-selection. `sameParent` is true when `LastSelectedNode`, held in `anchor`, is set and shares its parent with the clicked node. The clearing step has an answer for the case where it is false: without Ctrl and with AutoUnselect on, a node on the chosen level reaches `UnselectAll()`. The selecting step has no such answer. Its first branch needs `!shift` and its second needs `sameParent`, so a Shift-click without a usable anchor passes both.

The anchor makes this worse. The last statement stores the clicked node in `LastSelectedNode` only when Shift is up, so the failing click also leaves the old anchor, or the missing one, as it was. The next Shift-click in the same group of siblings meets the same condition and fails again. The user has to work out that a click without Shift is needed first.

Take `MultiSelectLevel` at -1, AutoUnselect on, and a plain click on A1, a child of A. The list holds A1 and the anchor is A1. A Shift-click on B2, a child of B, gives `sameParent` false today, so `UnselectAll()` empties the list, neither branch runs, and the anchor is still A1. A Shift-click on B4 then ends with an empty list as well. With the new conditions, the click on B2 clears the list, selects B2 and makes it the anchor. The click on B4 finds an anchor with the same parent and selects B2 to B4.

I want two named conditions in place of the mix of `shift` and `sameParent`. `range` means that Shift is down and the anchor is a sibling, and it guards both the `UnselectAll(anchor)` call and the sibling walk. `single` means that the click works on the one node: either Shift is up, or there is no range and the node is on the chosen level. The existing plain-click branch then serves both cases, so the rules for AutoUnselect and Ctrl are not written out a second time.

One alternative is to skip the clearing when there is no range. That saves the old selection, but the click still selects nothing and never sets an anchor, so the user stays stuck. Another is to build a range across parents, but the walk uses `GetNextSibling` and orders its ends by `GetIndex`, which only makes sense among siblings. Treating the click as a fresh start fits the existing comment that such an anchor gives no range.

The level test in `single` matters for nodes off the chosen level. Today a Shift-click on one of them without a sibling anchor neither clears nor selects here, and it leaves the anchor alone. If it counted as a fresh start, it would replace a useful anchor with a node that cannot be multi-selected. With level 1, a Shift-click on a root between clicks on A1 and A3 would then break the range from A1 to A3. Keeping `OnMultiSelectLevel(node)` in the condition avoids that.

The modifiers follow from sharing the branch. Ctrl+Shift without a range toggles the node and clears nothing, as Ctrl alone does. With AutoUnselect off and no Ctrl, the multi-selection stays as it is, but the node becomes the anchor, so the next Shift-click among its siblings has a range. I set the anchor inside the branch and leave the final `!shift` statement alone, because a Shift-click that does not pass `counts` should not move the anchor. The comment above that statement says that a Shift-click leaves the anchor in place, which is no longer true in general, so it has to change too.

Tests should pin down a first Shift-click with no anchor, the A1, B2, B4 sequence, and the AutoUnselect-off case, where the second Shift-click selects the range. They should also confirm that a click on 2 followed by Shift-clicks on 5 and 3 still ends with 2 to 3, and that an off-level Shift-click keeps the anchor. Whether an existing test expects an empty list after a Shift-click under another parent still has to be checked.

@@ -441,20 +441,27 @@
       TkfTreeNode* anchor = LastSelectedNode;
       // A Shift range runs among siblings, so an anchor under another parent, or no anchor, gives
       // no range.
-      const bool sameParent = anchor && anchor->GetParent() == node->GetParent();
+      const bool range = shift && anchor && anchor->GetParent() == node->GetParent();
+      // A Shift-click without a range starts afresh and works on its one node, as it would without
+      // Shift. Off the chosen level it does not: that node could not be multi-selected, and taking
+      // it as the anchor would lose a useful one.
+      const bool single = !shift || (!range && OnMultiSelectLevel(node));
       if (!ctrl && multi->GetAutoUnselect()) {
         // The anchor is spared because the new range starts or ends at it; the rest of the old
         // range goes.
-        if (shift && sameParent) UnselectAll(anchor);
+        if (range) UnselectAll(anchor);
         else if (OnMultiSelectLevel(node)) UnselectAll();
       }
-      if (!shift) {
-        // With AutoUnselect a plain click has just cleared the flags, so the negation always
-        // selects a node on the chosen level. With Ctrl nothing was cleared, so the click toggles.
-        // Without either, the multi-selection stays as it is.
+      if (single) {
+        // With AutoUnselect a click without Ctrl has just cleared the flags, so the negation
+        // always selects a node on the chosen level. With Ctrl nothing was cleared, so the click
+        // toggles. Without either, the multi-selection stays as it is.
         if (multi->GetAutoUnselect() || ctrl) SetNodeMultiSelected(node, !node->FMultiSelected, true);
         if (!node->GetSelected()) node->SetSelected(true);
-      } else if (sameParent) {
+        // The next Shift-click among this node's siblings needs an anchor there. A click without
+        // Shift sets it at the end of this method.
+        if (shift) LastSelectedNode = node;
+      } else if (range) {
         // The walk goes forward through the siblings, so the lower index must come first. With the
         // anchor at 5 and a click on 2 it runs from 2 to 5, both ends included.
         TkfTreeNode* from = anchor->GetIndex() <= node->GetIndex() ? anchor : node;
@@ -468,8 +475,9 @@
       }
     }
   }
-  // A Shift-click leaves the anchor in place. With AutoUnselect, a click on 2, then Shift-click on
-  // 5 and on 3, selects 2 to 5 and then 2 to 3.
+  // A Shift-click that selects a range leaves the anchor in place. With AutoUnselect, a click on 2,
+  // then Shift-click on 5 and on 3, selects 2 to 5 and then 2 to 3. A Shift-click that started
+  // afresh has set its anchor above; any other Shift-click does not move it.
   if (multi->GetEnabled() && !shift) LastSelectedNode = node;
 }
 
